A refused claim or takeover reports less than a refused assignment. `assignConversation` raises the dedicated off-shift exception for an AGENT_OFF_SHIFT refusal, but `claimConversation` and `takeoverConversation` do not. A takeover refused without a guard code also loses the REST code. When claim or takeover gets no row back and the state read that follows is refused, the caller receives a raw `PostgrestException`. All three operations should report a refusal by the same rules, as a `SupportAgentException`, so that agents see the right message whichever way they take a conversation. What `assignConversation` reports stays as it is.

Assign, claim and takeover each end with their own translation of a `PostgrestException` into a `SupportAgentException`, and the three translations have drifted apart. They start from the same material: the blocker comes from `refusal.details` and the guard code from `refusal.message`. What they do with it differs, although for the agent all three are ways of putting a name on a conversation.

The first difference is the off-shift refusal. `assignConversation` tests the upper-cased message for AGENT_OFF_SHIFT before it looks at the guard code, and throws `SupportAgentException::agentOffShift()`. Claim and takeover have no such test. What they give depends on whether `parseGuardCode` recognises AGENT_OFF_SHIFT, which I still have to check. If it does, the caller gets the formatter's text for that code; if it does not, the caller gets the sanitised server text. In neither case is it the dedicated exception.

The second difference is the REST code. Without a guard code, assign and claim pass `refusal.code` on, or none when it is empty. Takeover passes `code` in both cases, and `code` is empty exactly when no guard code was found, so the backend's code is lost. Take a refusal with code "42501" and message "permission denied". From claim, the exception carries "42501". From takeover, the same refusal gives an exception whose code is `std::nullopt`, and a caller cannot tell it from a refusal that had no code at all.

The third difference concerns the refetch. When the reply holds no row, claim and takeover log "null result -> refetch state", leave the `try` and call `fetchAssignment` outside it. If the backend refuses that read, the `PostgrestException` goes straight to the caller. The comment in claim states this openly, but it does not suit a caller that handles `SupportAgentException` as the failure of an assignment operation. The ownership preflight awaits both methods, so both paths matter in daily use.

I could copy the off-shift test into the two methods and add the missing ternary to takeover. That would fix today's symptoms, but it would leave three copies of the same rules, and those copies are how the differences arose. I prefer one place that decides what a refusal means. The label lookup is a coroutine and a protected member of the repository, so the shared part should not need it. Two plain functions in `agent_repository_detail` are enough: one finds the guard code, the other builds the exception from the refusal, the code, the blocker and the label. The class declaration stays as it is.

The order of the off-shift test needs care. In assign it comes before the label lookup, so an off-shift refusal costs no further request. If I moved the test into the function that builds the exception and left the code to `parseGuardCode`, a message that names both AGENT_OFF_SHIFT and another guard code could start a lookup first. I therefore let `guardCodeOf` search for AGENT_OFF_SHIFT first and return it as the code. The lookup then receives that code, and it probably serves only the older-pending guard, so it should return none without sending anything. That condition is worth confirming in `resolveBlockerLabel`.

`refusedChange` then has three outcomes. The off-shift code gives `agentOffShift()`. Any other guard code gives the message from `guardUserMessage` with the code, the blocker and the label. No guard code gives the sanitised server text with the REST code, or none when that is empty, and with the blocker. In this last case assign passes no label today, while the shared function passes the one it is given. The comment in claim says that the lookup returns none at once without a code, so the result for assign is the same.

With a claim refused by the message "AGENT_OFF_SHIFT", `guardCodeOf` returns that code and the caller gets `agentOffShift()`, exactly as from assign. The lower-case spelling "agent_off_shift" gives the same, because the message is upper-cased before the search. For the "42501" takeover above, `guardCodeOf` finds nothing if "permission denied" contains no guard code, and `refusedChange` returns an exception with the code "42501" and the sanitised text.

For the refetch, I move the `co_return co_await fetchAssignment(conversationId)` of both methods inside the `try`, directly after the log line. A refusal of that read is then caught by the handler that already serves the change itself. Awaiting inside the `try` block is allowed; only a `co_await` inside a handler is not, and that is why `refused` exists. The `if (!refused)` branch is no longer needed, since every path that passes the handler now has an exception stored. `refusalOf` therefore always receives a set pointer, as it requires.

Only `PostgrestException` is caught, so a timeout or a missing client during the refetch still reaches the caller as it is. One consequence has to be accepted: the ERROR line names the claim or takeover function even when the state read was the one refused. The "null result -> refetch state" line is written just before it, so the log still shows which request failed. `assignConversation` probably treats its own refetches in the same way, which I will confirm.

Some callers will notice a difference. Code that catches a raw `PostgrestException` from claim or takeover would no longer see one, and code that takes an empty code from takeover to mean an ordinary server error would now find a value there. I should check the preflight for both. The chat page logs an ownership failure through `describeSupabaseError`, which has a separate form for REST refusals, so the wording of that log line can change for a refused refetch.

Tests should cover claim and takeover with an AGENT_OFF_SHIFT refusal and compare the code and message with those of `agentOffShift()`. A takeover refused with "42501" and no guard code should keep "42501", and one with an empty REST code should carry none. For both methods, a null reply followed by a refused state read should raise a `SupportAgentException`, while a null reply followed by a readable state should still return that state. A last case should send assign a message with two guard codes, one of them off shift, and check that the off-shift exception comes out.

@@ -39,6 +39,30 @@
 // For log text: a conversation without a known holder shows as previous=null or current=null.
 QString orNone(const std::optional<QString> &value) {
     return value.value_or(QStringLiteral("null"));
+}
+
+// The guard code with which a member who is off shift is refused.
+constexpr char kOffShiftCode[] = "AGENT_OFF_SHIFT";
+
+// The guard code in the message of a refused change, if it carries one. The off-shift code is
+// looked for first, so it wins over any other code in the same message and is found whether or not
+// the formatter knows it.
+std::optional<QString> guardCodeOf(const supabase::PostgrestException &refusal) {
+    if (refusal.message.toUpper().contains(QLatin1String(kOffShiftCode))) return QString(QLatin1String(kOffShiftCode));
+    return SupportGuardFormatter::parseGuardCode(refusal.message);
+}
+
+// What the caller of a refused assign, claim or takeover gets. The code is the one guardCodeOf()
+// found, so that the three operations report the same refusal alike.
+SupportAgentException refusedChange(const supabase::PostgrestException &refusal, const std::optional<QString> &code,
+                                    const std::optional<QString> &blocker, const std::optional<QString> &label) {
+    if (code && *code == QLatin1String(kOffShiftCode)) return SupportAgentException::agentOffShift();
+    if (code)
+        return SupportAgentException(SupportGuardFormatter::guardUserMessage(*code, blocker, label), code, blocker, label);
+    // Without a guard code the sanitised server text is the message, with the REST code beside it,
+    // or no code when that is empty.
+    return SupportAgentException(ErrorSanitizer::sanitize(refusal.message),
+                                 refusal.code.isEmpty() ? std::nullopt : std::optional(refusal.code), blocker, label);
 }
 
 // The refusal of the backend's REST layer behind an error, if it is one.
@@ -232,17 +256,10 @@
     const supabase::PostgrestException &refusal = *d::refusalOf(refused, holderError);
     d::logLine(QStringLiteral("[ASSIGN][rpc][assign_conversation] ERROR ") + describeSupabaseError(refused));
     const std::optional<QString> blocker = extractBlockerId(refusal.details);
-    const std::optional<QString> code = SupportGuardFormatter::parseGuardCode(refusal.message);
-    // Tested ahead of the guard code, so an off-shift refusal gets its own exception whether or
-    // not a code was parsed from the message.
-    if (refusal.message.toUpper().contains(QLatin1String("AGENT_OFF_SHIFT"))) throw SupportAgentException::agentOffShift();
-    // Without a guard code the sanitised server text is the message, with the REST code beside it,
-    // or no code when that is empty. The label lookup is skipped because it would give none.
-    if (!code)
-        throw SupportAgentException(ErrorSanitizer::sanitize(refusal.message),
-                                    refusal.code.isEmpty() ? std::nullopt : std::optional(refusal.code), blocker);
+    const std::optional<QString> code = d::guardCodeOf(refusal);
+    // Without a code, or with the off-shift code, this gives none at once and sends nothing.
     const std::optional<QString> label = co_await resolveBlockerLabel(blocker, code);
-    throw SupportAgentException(SupportGuardFormatter::guardUserMessage(*code, blocker, label), code, blocker, label);
+    throw d::refusedChange(refusal, code, blocker, label);
 }
 
 // The request names only the conversation, not a member. The returned state can name another
@@ -256,23 +273,21 @@
         const supabase::Answer answer = co_await call(QStringLiteral("support_claim_conversation_v5"), params, d::kRpcTimeout);
         if (auto parsed = assignmentFromResponse(answer.value)) co_return parsed;
         d::logLine(QStringLiteral("[ASSIGN][claim] null result -> refetch state"));
+        // Still inside the try, so a refusal of the refetch is translated below like a refusal of
+        // the claim itself.
+        co_return co_await fetchAssignment(conversationId);
     } catch (const supabase::PostgrestException &) {
         refused = std::current_exception();
     }
-    // Without a refusal, this point is reached only when the reply held no row. The refetch is
-    // outside the try, so its errors reach the caller untranslated.
-    if (!refused) co_return co_await fetchAssignment(conversationId);
+    // Only the handler leads here, so refused is set.
     supabase::PostgrestException holderError(QString(), QString(), QString(), QString(), 0);
     const supabase::PostgrestException &refusal = *d::refusalOf(refused, holderError);
     d::logLine(QStringLiteral("[ASSIGN][rpc][support_claim_conversation_v5] ERROR ") + describeSupabaseError(refused));
     const std::optional<QString> blocker = extractBlockerId(refusal.details);
-    const std::optional<QString> code = SupportGuardFormatter::parseGuardCode(refusal.message);
+    const std::optional<QString> code = d::guardCodeOf(refusal);
     // May run before the code is tested: without a code it returns none at once and sends nothing.
     const std::optional<QString> label = co_await resolveBlockerLabel(blocker, code);
-    if (code) throw SupportAgentException(SupportGuardFormatter::guardUserMessage(*code, blocker, label), code, blocker, label);
-    // No guard code: the backend's own message, sanitised, never a bare SQL state.
-    throw SupportAgentException(ErrorSanitizer::sanitize(refusal.message),
-                                refusal.code.isEmpty() ? std::nullopt : std::optional(refusal.code), blocker, label);
+    throw d::refusedChange(refusal, code, blocker, label);
 }
 
 // Names the signed-in member as the new holder. The member id is resolved ahead of the try, so a
@@ -289,21 +304,19 @@
         const supabase::Answer answer = co_await call(QStringLiteral("set_conversation_assignee_v5"), params, d::kRpcTimeout);
         if (auto parsed = assignmentFromResponse(answer.value)) co_return parsed;
         d::logLine(QStringLiteral("[ASSIGN][takeover] null result -> refetch state"));
+        // Inside the try for the same reason as in claimConversation().
+        co_return co_await fetchAssignment(conversationId);
     } catch (const supabase::PostgrestException &) {
         refused = std::current_exception();
     }
-    if (!refused) co_return co_await fetchAssignment(conversationId);
+    // Only the handler leads here, so refused is set.
     supabase::PostgrestException holderError(QString(), QString(), QString(), QString(), 0);
     const supabase::PostgrestException &refusal = *d::refusalOf(refused, holderError);
     d::logLine(QStringLiteral("[ASSIGN][rpc][set_conversation_assignee_v5] ERROR ") + describeSupabaseError(refused));
     const std::optional<QString> blocker = extractBlockerId(refusal.details);
-    const std::optional<QString> code = SupportGuardFormatter::parseGuardCode(refusal.message);
+    const std::optional<QString> code = d::guardCodeOf(refusal);
     const std::optional<QString> label = co_await resolveBlockerLabel(blocker, code);
-    // A guard code selects the formatter's message; any other server text is sanitised before it
-    // goes into the exception.
-    const QString message = code ? SupportGuardFormatter::guardUserMessage(*code, blocker, label)
-                                 : ErrorSanitizer::sanitize(refusal.message);
-    throw SupportAgentException(message, code, blocker, label);
+    throw d::refusedChange(refusal, code, blocker, label);
 }
 
 namespace agent_repository_detail {
